When a chart is saved as SVG into a folder that does not exist, the message names the folder. PNG and PDF pictures get no such check, so the user depends on whatever the picture writer reports. The SVG message is also coarse: it says "no such folder" when the path names a regular file or cannot be examined, and it does not say which part of a longer path is wrong. Please report a bad folder the same way for all three formats, before the PNG/PDF writer runs, and name the part at fault. Missing folders must still not be created.

The folder check sits inside WriteSvg, so it protects only one of the three formats. For PNG and PDF, WriteChartFile calls writePng(scene, file) directly and wraps the text it returns. Whether a mistyped folder is explained there depends entirely on the writer. The writer loads Qt only when such a picture is asked for, so today that work is also started for a file that has nowhere to go.

The SVG check has a weakness of its own. It calls is_directory with an std::error_code and never looks at the code afterwards. Every false result therefore becomes "no such folder", including when the parent is a regular file, or when a directory above it denies access. In those two cases the message sends the user looking for a missing folder that is not the problem.

I split the work in two. FolderFault takes the parent path and returns the reason as text, or an empty string when the folder is usable or the file names no folder. RequireFolder turns a non-empty reason into ChartNotWritten with the existing "cannot write " + file + ": " prefix. WriteSvg calls RequireFolder in place of its own check, and WriteChartFile calls it just before writePng. I considered one check at the top of WriteChartFile, but then a PNG request with both a missing plugin and a bad folder would report the folder instead of the plugin. Keeping the call after the writePng test leaves that order alone.

To name the part at fault, FolderFault walks the path from its root downwards and stops at the first component that is not a directory. Walking upwards from the last folder would be shorter, but it copes badly with "..": in a/../b with a missing, the useful answer is a, and only the downward walk meets it first. The walk starts from root_path() and iterates over relative_path(), so that a bare drive or server name is never tested by itself. If the folder is the root alone and it is missing, the loop finds nothing and the function falls through to the plain "no such folder" text. A usable folder returns before the walk, so an ordinary save still costs a single is_directory call.

Take out/2026/july.svg when out does not exist. The present message is "cannot write out/2026/july.svg: no such folder out/2026". The new one is the same text followed by " (out is missing)". If out exists and only 2026 is missing, reached equals folder, the loop breaks, and the message stays exactly as it is now. For charts/july.png with charts missing, the present code calls writePng and reports its text, while the new code throws "cannot write charts/july.png: no such folder charts" without calling it.

For notes.txt/july.svg, where notes.txt is a regular file, the present text is "no such folder notes.txt" and the new one is "notes.txt is not a folder". When status() fails for any reason other than absence, the message gives the path reached and the system's own error text. The order of the tests matters here: status() can set the error code for a missing path too, so I test for file_type::not_found before I look at error.

A bare name such as july.svg has an empty parent path and passes straight through, as it does today. Symbolic links to directories are still accepted, because status() follows links just as is_directory does. The check cannot guarantee that the write succeeds, since the folder may be read-only or vanish a moment later. The catch around ReplaceFile and the writer's returned fault therefore both stay in place.

Tests should pin the unchanged SVG message for a single missing folder, the suffix when a higher folder is missing, and the regular-file case. For PNG and PDF, a writer that records its calls should show that it is not called when the folder is missing, and that it is called once when the folder exists or none is named. One more case should confirm that an empty writePng with a missing folder still reports the missing plugin, and another that no folder is created after a refusal.

@@ -13,6 +13,34 @@
 namespace vaporin::cli {
 
 namespace {
+// Why no file can go into `folder`: empty when one can, or when no folder is named. Names the
+// first part of the path that is at fault, which may lie above the last folder.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+  std::filesystem::path reached = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    reached /= part;
+    const std::filesystem::file_status status = std::filesystem::status(reached, error);
+    if (std::filesystem::is_directory(status)) continue;
+    // Asked before `error`, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (reached == folder) break;
+      return "no such folder " + folder.string() + " (" + reached.string() + " is missing)";
+    }
+    if (error) return reached.string() + ": " + error.message();
+    return reached.string() + " is not a folder";
+  }
+  return "no such folder " + folder.string();
+}
+
+// Throws ChartNotWritten when the folder `file` goes into cannot take it. A mistyped folder is
+// the user's to fix, not one to create.
+void RequireFolder(const std::string& file) {
+  const std::string fault = FolderFault(std::filesystem::path(file).parent_path());
+  if (!fault.empty()) throw ChartNotWritten("cannot write " + file + ": " + fault);
+}
+
 // The rows' titles and the chart's name in the language of the settings (English without).
 std::pair<BaseTitles, std::string> TranslatedTitles(const Preferences& preferences) {
   const BaseTitles english = EnglishBaseTitles();
@@ -31,12 +59,7 @@
 // half a picture. The fault says why (permission, no space, a folder in the way).
 void WriteSvg(const ChartScene& scene, const std::string& file) {
   const std::filesystem::path path(file);
-  std::error_code error;
-  // A mistyped folder is the user's to fix, not one to create.
-  if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), error)) {
-    throw ChartNotWritten("cannot write " + file + ": no such folder " +
-                          path.parent_path().string());
-  }
+  RequireFolder(file);
   try {
     ReplaceFile(path, ChartSvg(scene), {"the chart", false});
   } catch (const std::system_error& fault) {
@@ -66,6 +89,8 @@
   if (!writePng) {
     throw ChartNotWritten("PNG and PDF pictures need the chart plugin, which is missing");
   }
+  // Before the writer, which loads Qt, is called for a file that has nowhere to go.
+  RequireFolder(file);
   const std::string fault = writePng(scene, file);
   if (!fault.empty()) throw ChartNotWritten("cannot write " + file + ": " + fault);
 }
